The hatch forms test only checks that the lines in the DXF file equal the lines on the display. If both ignore the outline, or both draw a pattern at the wrong angle, they still agree and the test passes. When a line does differ, nothing says which pattern or shape it belongs to.

Hold every hatch line against the shape it fills as well: it should stay within that shape's outline, allowing for a small cutting tolerance, and run at one of its pattern's angles. A failure on a line should name the pattern and the shape.

The test hatches a rectangle, a triangle and a circle with each pattern, gathers the LINE records of every INSERT into one flat vector called written, and compares that vector index by index with the displayed segments. This is a comparison of two outputs with each other. It shows that the DXF writer and the display agree, but it does not show that what they agree on is a correct hatch.

That matters because both sides probably get their lines from common hatching code. If that code cut lines to the bounding box instead of the outline, the file and the display would both hold the same wrong segments. The counts would match, the endpoints would match, and the test would pass. The same is true if every line of a pattern were turned by the same wrong angle.

A second weakness is in how the lines are gathered. Once they are pushed into written, the link to their INSERT is gone, because inserts is only a counter. An index into one long vector says little about which pattern or outline went wrong, so whoever reads a failure has to work out the hatch from the coordinates.

Both weaknesses need the same piece of information, which is the shape each line belongs to. The fixture can remember each shape in shapes_ as it hatches it, and the gathering loop can store the INSERT's index for every line. The header states that drawing order is the order appended. The existing index by index comparison already depends on the file and the display sharing one order, so I can take INSERT number k as the hatch of shape number k.

That pairing only holds if there is exactly one INSERT per shape. The present check on inserts is an EXPECT_EQ, so the test carries on after a mismatch. Since the index is now going to be used to read shapes_, I make the check an ASSERT_EQ. A missing or extra INSERT then stops the test before any line is held against the wrong shape or an index runs past the end.

I considered assigning displayed segments to shapes by their position on the page. That would be circular: a line that leaks out of its outline could land in a neighbouring cell and be credited to the neighbour. I also considered treating each recorded Segments primitive as one hatch, but the display may batch its segments in another way, and the test should not depend on that. The INSERT is a boundary that the line form documents, since each pattern hatch becomes one anonymous block inserted once.

The outline check is a small function, Beyond, which returns how far a point lies outside a shape. For the circle it is the distance from the centre minus the radius. For a polygon it is the largest signed distance past any edge, which is correct for convex outlines with counter-clockwise corners. The rectangle and the triangle are both of that kind. Convexity also means that checking the two endpoints is enough, because a segment between two inside points cannot leave the shape.

Take a triangle with corners (0, 0), (0.5, 0.1) and (0.2, 0.5), and a segment from (0.2, 0.5) to (0.5, 0.5), which follows the top of its bounding box. If both outputs contained that segment, the present comparison would find equal endpoints and accept it. With the new check the first endpoint is on the outline and gives 0, but the second gives 0.24. That is far above the tolerance of 0.005, so the line fails.

The tolerance needs some thought. Hatching code may well cut a curve as a polygon close to the circle, and I do not want the test to forbid that, so kSame at 1e-9 would be too strict for this check. A value of 0.005 inches leaves room for such a polygon and is still small next to shapes half an inch across. I apply it to the displayed endpoints rather than the written ones. A dot is displayed as a single point, while the file holds a short line that can stick out past the outline without being wrong.

The angle check, Askew, measures the sideways step between the two ends of a segment relative to a pattern line's direction, and takes the smallest value over the pattern's lines. A distance is better here than a difference of angles, because the angle of a very short dash is dominated by rounding. A dot has no direction and gives 0, so it needs no special case. The result can be held to kSame, because a line computed along its direction should stray by no more than rounding.

For a pattern whose lines run at 45 and 90 degrees, a segment from (0, 0) to (0.1, 0.1) gives practically 0. A segment from (0, 0) to (0.1, 0) gives about 0.0707 against the 45 degree line and 0.1 against the vertical one, so the smaller value of about 0.0707 is reported and the check fails. At present nothing in the comparison would object to that horizontal line as long as the file and the display both had it. The angles come from hatch::FillLineOf, whose record gives them in degrees.

New measures like these can be wrong in a way that lets stray lines pass, for example with the smallest edge distance taken in Beyond instead of the largest. A short test of their own therefore pins them with known points: one inside the triangle, one on its corner, one at the corner of its bounding box, one on the circle and one at the corner of the circle's square. It also gives Askew one segment along a line and one off every angle. That test needs neither a drawing session nor the pattern file.

For the failure text, each remembered shape carries a name made of the pattern's name and the outline, such as "triangle", and SCOPED_TRACE puts it on everything that fails for that line. This covers the new checks and the comparison with the file that follows. A mismatch in the total number of lines is still reported as two totals, since it is found before the loop over the lines begins.

No existing comparison is dropped or given a wider tolerance. The flat vector and its order stay, so a hatch written out of order is still caught. The circle gets a small helper beside Polygon, because it now has to record its centre and radius as well as hatch the entity. The includes gain algorithm for std::min and std::max, and numbers for pi. The latter is available because the platform headers already use std::span and defaulted comparisons, which makes this a C++20 build.

@@ -1,6 +1,7 @@
 // The two forms of a pattern hatch agree: the lines the DXF writer writes in
 // the line form are the lines the display draws, for every pattern of
-// kqhatch.pat over a rectangle, a triangle and a circle.
+// kqhatch.pat over a rectangle, a triangle and a circle. Those lines also stay
+// within the outline they hatch and run at the angles of their pattern.
 #include "cadlib/display/fixture.h"
 #include "cadlib/kq.h"
 #include "hatch/patterns.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,65 @@
 struct Segment {
     KqPoint2 from, to;
 };
+
+// How far past its outline a line may end, in inches: a curve may be cut as a polygon near it.
+constexpr double kCut = 0.005;
+
+// A shape that was hatched, for the lines of its hatch to be held against.
+struct HatchedShape {
+    std::string name;              // its pattern and outline, told with a failure
+    std::vector<double> angles;    // of its pattern's lines, in degrees
+    std::vector<KqPoint3> corners; // convex, counter-clockwise; none for a circle
+    KqPoint2 centre;               // of a circle
+    double radius = 0;
+};
+
+// How far `p` lies outside the circle, or past the polygon's edge that it is farthest beyond;
+// negative inside the shape.
+double Beyond(const HatchedShape& shape, const KqPoint2& p) {
+    if (shape.corners.empty())
+        return std::hypot(p.x - shape.centre.x, p.y - shape.centre.y) - shape.radius;
+    double farthest = -INFINITY;
+    for (size_t i = 0; i < shape.corners.size(); ++i) {
+        const KqPoint3& a = shape.corners[i];
+        const KqPoint3& b = shape.corners[(i + 1) % shape.corners.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // The inside is on the left of every edge, so a distance to the right counts as positive.
+        farthest = std::max(farthest,
+                            ((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy));
+    }
+    return farthest;
+}
+
+// How far `segment` steps sideways, from end to end, off the pattern angle it follows best;
+// 0 for a dot.
+double Askew(const HatchedShape& shape, const Segment& segment) {
+    const double dx = segment.to.x - segment.from.x, dy = segment.to.y - segment.from.y;
+    double least = INFINITY;
+    for (const double degrees : shape.angles) {
+        const double angle = degrees * std::numbers::pi / 180;
+        least = std::min(least, std::abs(dx * std::sin(angle) - dy * std::cos(angle)));
+    }
+    return least;
+}
+
+// The two measures tell a good line from a stray one.
+TEST(HatchFormsMeasuresTest, PointsOutsideAndLinesOffTheirAngleAreSeen) {
+    HatchedShape triangle;
+    triangle.corners = {{0, 0, 0}, {0.5, 0.1, 0}, {0.2, 0.5, 0}};
+    triangle.angles = {45, 90};
+    EXPECT_LT(Beyond(triangle, {0.2, 0.2}), 0);
+    EXPECT_NEAR(Beyond(triangle, {0.2, 0.5}), 0, kSame);
+    EXPECT_NEAR(Beyond(triangle, {0.5, 0.5}), 0.24, kSame); // a corner of the box around it
+    EXPECT_NEAR(Askew(triangle, {{0, 0}, {0.1, 0.1}}), 0, kSame);
+    EXPECT_GT(Askew(triangle, {{0, 0}, {0.1, 0}}), 0.07);
+
+    HatchedShape circle;
+    circle.centre = {0.25, 0.25};
+    circle.radius = 0.25;
+    EXPECT_NEAR(Beyond(circle, {0.5, 0.25}), 0, kSame);
+    EXPECT_GT(Beyond(circle, {0, 0}), 0.1); // a corner of the square around it
+}
 
 class HatchFormsTest : public testsupport::DisplayTest {
   protected:
@@ -67,10 +129,31 @@
                   1);
     }
 
-    void Polygon(const std::vector<KqPoint3>& corners, int n) {
+    // What is known of a shape hatched with pattern `n` before its geometry.
+    static HatchedShape ShapeOf(int n, const std::string& outline) {
+        HatchedShape shape;
+        shape.name = hatch::Patterns().PatternNames[n] + " over a " + outline;
+        for (int g = 1; g <= hatch::Patterns().PatternLineCount[n]; ++g) {
+            const double degrees = hatch::FillLineOf(n, g).angle;
+            shape.angles.push_back(degrees);
+        }
+        return shape;
+    }
+
+    // The corners go counter-clockwise round a convex outline, as Beyond needs them.
+    void Polygon(const std::vector<KqPoint3>& corners, const char* outline, int n) {
         Hatch(kq_construct_polyline(DataArea(), 1, corners.data(),
                                     static_cast<int32_t>(corners.size())),
               n);
+        shapes_.push_back(ShapeOf(n, outline));
+        shapes_.back().corners = corners;
+    }
+
+    void Circle(const KqPoint2& centre, double radius, int n) {
+        Hatch(kq_construct_circle(DataArea(), {centre.x, centre.y, 0}, radius), n);
+        shapes_.push_back(ShapeOf(n, "circle"));
+        shapes_.back().centre = centre;
+        shapes_.back().radius = radius;
     }
 
     // The hatch segments of one redraw, in drawing units.
@@ -98,6 +181,8 @@
 
     // The DXF file is written into this temporary folder.
     testsupport::TempFolder folder_;
+    // The shapes hatched so far, in drawing order.
+    std::vector<HatchedShape> shapes_;
 };
 
 TEST_F(HatchFormsTest, TheLinesWrittenAreTheLinesDisplayedForEveryPattern) {
@@ -111,11 +196,11 @@
                  {a.x + kShape, a.y, 0},
                  {a.x + kShape, a.y + 0.7 * kShape, 0},
                  {a.x, a.y + 0.7 * kShape, 0}},
-                n);
-        Polygon({{b.x, b.y, 0}, {b.x + kShape, b.y + 0.1, 0}, {b.x + 0.2, b.y + kShape, 0}}, n);
+                "rectangle", n);
+        Polygon({{b.x, b.y, 0}, {b.x + kShape, b.y + 0.1, 0}, {b.x + 0.2, b.y + kShape, 0}},
+                "triangle", n);
         // The circle is inscribed in the kShape square of its cell.
-        Hatch(kq_construct_circle(DataArea(), {c.x + kShape / 2, c.y + kShape / 2, 0}, kShape / 2),
-              n);
+        Circle({c.x + kShape / 2, c.y + kShape / 2}, kShape / 2, n);
     }
     // Three shapes for each of the 51 patterns that have lines.
     ASSERT_EQ(shapes, 3 * 51); // every pattern of kqhatch.pat
@@ -129,21 +214,32 @@
     const testsupport::DxfProbe probe = testsupport::ProbeDxf(path);
     ASSERT_TRUE(probe.read) << probe.diagnostics;
     std::vector<const ProbeRecord*> written;
+    // The INSERTs come in drawing order, as shapes_ does: the index of each line's shape there.
+    std::vector<int> shapeOf;
     int inserts = 0;
     for (const ProbeRecord& entity : probe.entities) {
         if (entity.Str("type") != "INSERT") continue;
+        for (const ProbeRecord* line : entity.Children("blockentity")) {
+            written.push_back(line);
+            shapeOf.push_back(inserts);
+        }
         ++inserts;
-        for (const ProbeRecord* line : entity.Children("blockentity"))
-            written.push_back(line);
-    }
-    EXPECT_EQ(inserts, shapes);
+    }
+    // Without one INSERT for each shape, the lines could not be told apart by shape.
+    ASSERT_EQ(inserts, shapes);
 
     ASSERT_EQ(written.size(), displayed.size());
     size_t dots = 0;
     for (size_t i = 0; i < written.size(); ++i) {
         const std::vector<double> start = written[i]->Nums("start"), end = written[i]->Nums("end");
+        const HatchedShape& shape = shapes_[shapeOf[i]];
+        SCOPED_TRACE(shape.name);
         ASSERT_EQ(written[i]->Str("type"), "LINE");
         const Segment& shown = displayed[i];
+        // The outlines are convex: a line with both ends inside lies inside.
+        EXPECT_LE(Beyond(shape, shown.from), kCut) << i;
+        EXPECT_LE(Beyond(shape, shown.to), kCut) << i;
+        EXPECT_LE(Askew(shape, shown), kSame) << i;
         // Only exactly equal endpoints mark a dot; any other segment is matched endpoint to
         // endpoint.
         if (shown.from.x == shown.to.x && shown.from.y == shown.to.y) {
